The output tests check the recorder's bytes in only one way: a fresh real-time recorder, planar blocks of 512 frames, one take, one successful save. The same audio must give the same file when the recorder runs offline, when blocks are interleaved or of an odd size, when the first save fails and a later stop saves the take, and when a recorder begins a new take after a saved or a failed one. An offline render over longer files already at its output paths must also match its references. Please cover these cases against the existing hashes, so leftover or lost audio is noticed.

The recorder test at the end of the file loops over three codecs. For each one it builds a new `RecorderNode(44100, 2)`, feeds it 44100 + 300 frames in planar blocks of 512, stops it once into a sandbox path and compares the hash. That pins the encoders well, but it exercises one route through the recorder: real time, one block shape, and a recorder that has never held any other take.

The recorder promises more than that. It has an offline form, built with a block size and a block rate, in which `consume` writes each block to the raw file itself instead of going through the ring and the writer thread. It keeps a take whose save failed, so that a later stop writes what one successful stop would have written. A new `start` then drops such a kept take. Each of these promises is about bytes, and this file compares bytes.

None of these cases needs new reference values. At 44100 Hz in and 44100 Hz out there is no rate conversion, so the recorded samples depend only on the signal, not on how it is cut into blocks or which thread writes it. The three hashes already in the test are therefore the right answer for every one of these routes. That matters, because a hash taken from today's output of a new route would only record whatever that route does now. The existing hashes compare the new route with an established one.

So I move the signal, its length and the three hashes out of the test body into the anonymous namespace, where several tests can share them. `takeSignal` keeps the same arithmetic: the left channel is 0.7 times a 440 Hz sine, the right channel is 1.2 times a 97 Hz sine, and the time is the frame divided by 44100 as a double. If any of this moved, the old hashes would stop matching, so the move checks itself.

The ways of feeding a recorder become a small table of setups with a name, an offline flag, a block size and an interleaved flag. The first row is what the present test does, so that check stays. The other rows are real time with interleaved blocks of 333 frames, offline with planar blocks of 512, and offline with interleaved blocks of 1009. The alternative is one test per combination, but that would repeat the same body four times with one constructor call changed.

The block sizes give different partial blocks at the end. The take has 44400 frames. In blocks of 512 that is 86 full blocks and a last one of 368 frames. In blocks of 333 it is 133 full blocks and 111 frames, and in blocks of 1009 it is 44 full blocks and 4 frames. Under the present lines only the 368-frame ending is ever tried. Under the new ones, a recorder that loses a very short last block in offline use gives a WAV file four frames short, and its hash no longer equals `0x5f417e009df642c1`.

For the failed save, the new test stops the recorder into a directory that does not exist and expects false. It then feeds the idle recorder 512, 333 or 1009 further frames of a 1000 Hz tone, depending on the setup, before it stops again into a good path. The second stop has to succeed and match the reference. Feeding between the stops is deliberate, because the recording ends with the first stop whatever comes of the save. Audio arriving later must therefore not be appended to the kept take.

I considered checking the text of the recorder's output error after the failed stop as well. I leave it out. This file is about the bytes that are written, and the wording of an error is a separate concern that would make these cases fail for reasons unrelated to the audio.

For successive takes, one recorder goes through all three codecs, and before each compared take it records an earlier one. That earlier take is once saved and once left behind by a failed save, because those two states probably reach `start` by different paths. The earlier take is a different tone and twice as long, 88800 frames. If the new take merely overwrote the beginning of an old raw file, 44400 old frames would remain at its end. If it were appended, the file would hold 133200 frames. Both change the hash.

With the present lines neither fault can show, since a new `RecorderNode` is constructed inside the loop for every codec and never sees a second `start`. The length of 88800 frames is also safe for the real-time setups. The ring holds 144000 frames per channel, so the whole earlier take fits even if the writer thread does not run until the stop, and the test does not depend on scheduling.

The offline render has a related gap. The fan-out test writes `out.wav`, `out.mp3` and `out.ogg` into a sandbox where none of them exists yet. A render that wrote into an existing longer file without replacing it would leave old bytes at the end, and this test would still pass. I keep the first render and its comparison as they are, then fill the three paths with 500000 bytes of 0x55 and render again against the same hashes.

The filler has to be longer than the outputs for this to mean anything. The input is 1.3 seconds at 44100 Hz, which is 57330 frames or 229320 bytes of stereo audio at 16 bits a sample, and the render adds only a short tail. So 500000 bytes is well beyond the WAV file, and the compressed files are smaller still. Filling the paths also proves that the second render really writes. Without it, a render that did nothing would pass on the files of the first. The second render gets a graph of its own, so the comparison does not depend on whether a gain node keeps state between runs.

When one of these cases fails, the reader needs to know which one it is. `expectHashes` already prints the file path, so I build each file name from the setup's name, the circumstance and the codec's extension. A failure then points to something like an offline take after a failed save, without extra trace output. The stop and the comparison live together in one fixture helper, because all three recorder tests finish in the same way.

The recorder test needs a new name, since it no longer covers only the real-time recorder, and the comment at the top of the file has to list the wider set of cases. The cost is moderate: four setups, three codecs and takes of one or two seconds of audio, fed as fast as the machine allows. Everything the present test checks is still checked with the same values.

@@ -4,8 +4,9 @@
 // from a formula with our encoder, MP3 and Ogg from that WAV with lame and
 // oggenc (stereo) and with our encoders (mono). The cases cover every codec
 // on both sides, player and recorder rate conversion, several inputs and
-// outputs, a fan-out to three outputs, odd block sizes and the real-time
-// recorder.
+// outputs, a fan-out to three outputs, output paths that hold longer files,
+// odd block sizes, and the recorder in real time and offline: on a first
+// take, on one whose first save failed and on one that follows another.
 //
 // Ogg streams carry a random serial number, so Ogg files are hashed with the
 // serial number and page checksum of every page set to zero. A mismatch
@@ -67,6 +68,50 @@
   }
 }
 
+/// What the recorder cases record: takeFrames frames of takeSignal. The file
+/// depends on the codec alone, not on how the recorder was fed.
+constexpr std::uint32_t takeRate = 44100;
+constexpr std::uint64_t takeFrames = takeRate + 300;
+
+struct TakeReference {
+  const char* extension;
+  Codec codec;
+  std::uint64_t hash;
+};
+
+const TakeReference takeReferences[] = {{"wav", Codec::WAV, 0x5f417e009df642c1ull},
+                                        {"mp3", Codec::MP3, 0x959abad36ef745f9ull},
+                                        {"ogg", Codec::OGG, 0x438637fbb81dbd42ull}};
+
+float takeSignal(std::uint64_t frame, std::uint32_t channel) {
+  const double t = static_cast<double>(frame) / takeRate;
+  return static_cast<float>(channel == 0 ? 0.7 * std::sin(2 * M_PI * 440 * t) : 1.2 * std::sin(2 * M_PI * 97 * t));
+}
+
+/// A kind of recorder and the shape of the blocks it is fed.
+struct RecorderSetup {
+  const char* name;
+  bool offline;
+  std::uint32_t blockFrames;
+  bool interleaved;
+};
+
+const RecorderSetup recorderSetups[] = {{"realtime", false, 512, false},
+                                        {"realtime-interleaved", false, 333, true},
+                                        {"offline", true, 512, false},
+                                        {"offline-interleaved", true, 1009, true}};
+
+std::unique_ptr<RecorderNode> makeRecorder(const RecorderSetup& setup) {
+  if (setup.offline) return std::make_unique<RecorderNode>(takeRate, 2u, setup.blockFrames, takeRate);
+  return std::make_unique<RecorderNode>(takeRate, 2u);
+}
+
+void feed(RecorderNode& recorder, const RecorderSetup& setup, const recordertest::Signal& signal,
+          std::uint64_t frames) {
+  recordertest::BlockFeeder feeder(2, setup.blockFrames, takeRate, setup.interleaved);
+  feeder.feedAll(recorder, signal, frames);
+}
+
 class OfflineRenderOutputTest : public orvane::test::InitializedSDKTest {
  protected:
   void SetUp() override {
@@ -127,6 +172,13 @@
     return graph;
   }
 
+  /// Stops `recorder` into "<name>.<extension>", which must match the reference.
+  void expectTake(RecorderNode& recorder, const std::string& name, const TakeReference& reference) {
+    const std::string path = sandbox.at(name + "." + reference.extension);
+    ASSERT_TRUE(recorder.stop(path, reference.codec)) << path;
+    expectHashes({{path, reference.codec, reference.hash}});
+  }
+
   OfflineGraphRenderer renderer{"", OZAnyMap()};
 };
 
@@ -139,9 +191,17 @@
                                           AudioFile(sandbox.at("out.mp3"), Codec::MP3, 2, 0),
                                           AudioFile(sandbox.at("out.ogg"), Codec::OGG, 2, 0)};
   ASSERT_TRUE(renderer.process(*graph, {AudioFile(in, Codec::WAV, 2, 0)}, outputs).isSuccess());
-  expectHashes({{outputs[0].filePath, Codec::WAV, 0xb8cdcaccd6729070ull},
-                {outputs[1].filePath, Codec::MP3, 0x0e097bb6485ad002ull},
-                {outputs[2].filePath, Codec::OGG, 0xf580519aa1069e96ull}});
+  const std::vector<Expected> expected = {{outputs[0].filePath, Codec::WAV, 0xb8cdcaccd6729070ull},
+                                          {outputs[1].filePath, Codec::MP3, 0x0e097bb6485ad002ull},
+                                          {outputs[2].filePath, Codec::OGG, 0xf580519aa1069e96ull}};
+  expectHashes(expected);
+
+  // Again over longer files at the output paths, of which nothing may remain.
+  for (const char* name : {"out.wav", "out.mp3", "out.ogg"})
+    writeFile(name, std::vector<std::uint8_t>(500000, 0x55));
+  auto secondGraph = gainGraph(1, 3, 1.5f);
+  ASSERT_TRUE(renderer.process(*secondGraph, {AudioFile(in, Codec::WAV, 2, 0)}, outputs).isSuccess());
+  expectHashes(expected);
 }
 
 TEST_F(OfflineRenderOutputTest, CompressedInputsAtOtherRatesIntoOutputsAtOtherRates) {
@@ -197,19 +257,46 @@
                 {outputs[1].filePath, Codec::WAV, 0x2cdb7b321b14bdd3ull}});
 }
 
-TEST_F(OfflineRenderOutputTest, TheRealTimeRecorderWritesEveryCodecAsBefore) {
-  const Codec codecs[] = {Codec::WAV, Codec::MP3, Codec::OGG};
-  const std::uint64_t references[] = {0x5f417e009df642c1ull, 0x959abad36ef745f9ull, 0x438637fbb81dbd42ull};
-  for (unsigned i = 0; i < 3; ++i) {
-    RecorderNode recorder(44100, 2);
-    recordertest::BlockFeeder feeder(2, 512, 44100);
-    recorder.start();
-    feeder.feedAll(recorder, [](std::uint64_t frame, std::uint32_t channel) {
-      const double t = static_cast<double>(frame) / 44100;
-      return static_cast<float>(channel == 0 ? 0.7 * std::sin(2 * M_PI * 440 * t) : 1.2 * std::sin(2 * M_PI * 97 * t));
-    }, 44100 + 300);
-    const std::string path = sandbox.at("take" + std::to_string(i));
-    ASSERT_TRUE(recorder.stop(path, codecs[i]));
-    expectHashes({{path, codecs[i], references[i]}});
-  }
-}
+TEST_F(OfflineRenderOutputTest, TheRecorderWritesEveryCodecAsBeforeHoweverItIsFed) {
+  for (const RecorderSetup& setup : recorderSetups) {
+    for (const TakeReference& reference : takeReferences) {
+      const auto recorder = makeRecorder(setup);
+      recorder->start();
+      feed(*recorder, setup, takeSignal, takeFrames);
+      expectTake(*recorder, setup.name, reference);
+    }
+  }
+}
+
+TEST_F(OfflineRenderOutputTest, ATakeWhoseSaveFailedIsWrittenUnchangedByTheNextStop) {
+  const std::string unwritable = sandbox.at("missing") + "/take";
+  for (const RecorderSetup& setup : recorderSetups) {
+    for (const TakeReference& reference : takeReferences) {
+      const auto recorder = makeRecorder(setup);
+      recorder->start();
+      feed(*recorder, setup, takeSignal, takeFrames);
+      EXPECT_FALSE(recorder->stop(unwritable, reference.codec));
+      // The recording is over: a block that still arrives is not part of the take.
+      feed(*recorder, setup, recordertest::sine(1000, takeRate), setup.blockFrames);
+      expectTake(*recorder, std::string(setup.name) + "-second-stop", reference);
+    }
+  }
+}
+
+TEST_F(OfflineRenderOutputTest, ANewTakeHoldsNothingOfTheTakeBeforeIt) {
+  const std::string unwritable = sandbox.at("missing") + "/take";
+  for (const RecorderSetup& setup : recorderSetups) {
+    const auto recorder = makeRecorder(setup);
+    for (const TakeReference& reference : takeReferences) {
+      for (const bool saved : {true, false}) {
+        // The earlier take is the longer one, so that a rest of it would show.
+        recorder->start();
+        feed(*recorder, setup, recordertest::sine(1000, takeRate), 2 * takeFrames);
+        EXPECT_EQ(recorder->stop(saved ? sandbox.at("earlier") : unwritable, Codec::WAV), saved);
+        recorder->start();
+        feed(*recorder, setup, takeSignal, takeFrames);
+        expectTake(*recorder, std::string(setup.name) + (saved ? "-after-saved" : "-after-failed"), reference);
+      }
+    }
+  }
+}
